The metadata tests check less than they claim. Text is compared without regard to case, so a value that comes back in different case still passes. The round trip checks one surviving object, the redirect test renames keys of one object, and the damaged-count test counts entries without looking at the value. Please make loaded values compare exactly, cover two annotated objects in both the round trip and the redirects, check that redirects follow the configuration installed at load time, and check that an object still loads intact data after a damaged stream.

These tests exist to show that annotations survive saving and loading unchanged, so the comparison at the end of each test matters most. Today those comparisons are EXPECT_EQ on two FString values. FString's operator== ignores case, because sets and maps need that for key equality, so each of these checks is weaker than it reads.

A concrete input shows the gap. The save test stores "kept" under ToolTip and then compares the loaded value with FString(TEXT("kept"))). If the load returned "KEPT", the present check would still pass. With a comparison over the stored characters, "KEPT" and "kept" differ at the first character and the test fails, as it should.

The second weakness is breadth. After the stale entry is dropped, the save test loads exactly one entry, so it cannot show whether the values of two objects could be mixed up. The redirect test annotates a single object with OldTip, KeepMe and Plain, although the class applies redirects to every object's values. A load that renamed keys for the first object and skipped the rest would go unnoticed.

The third weakness is what happens around a load. The first linker load and the final load without a linker serialize into Target without asking the reader for an error or a position. The redirect load does the same. If one of them stopped early, the later value checks might catch it, but the failure would point at the wrong step.

I want one place that says what a good load is. LoadIntact builds the reader, serializes, expects no error and expects the position to equal the number of bytes. It takes an optional linker, so the same function serves both kinds of load in the linker test. A null linker should behave like the one-argument reader, since the metadata only asks whether there is a linker.

For the values I add ExpectValues, which takes the metadata, the annotated object and the expected pairs. It looks the object up with Find instead of FindRef, so a missing object or key fails directly instead of turning into a default value. It also compares the number of keys, which makes the check exact: an extra key fails just as a missing one does.

The text comparison itself goes through SameText, which puts a std::basic_string_view over the characters and length of each FString. FString also has an Equals with a case mode, but I would have to check its exact signature and default before relying on it. The view needs just the length and the character pointer, and the standard header is the sole new include.

In the save test, the exact comparison runs on Source as well as on Loaded. The present check on Source is a count of 1, which shows that the stale entry is gone but not that the surviving entry kept its values. The count stays, and both ToolTip and DisplayName are now checked on each side of the round trip.

A new round-trip test uses two annotated objects that share the ToolTip key. One holds "Open The Door" and the other "open the door", so the test would notice both a change of case and an exchange of values between the objects. Under a comparison that ignores case, an exchange of these two tool tips would be invisible. One further value contains a line break, which must also survive.

The linker test keeps its three steps. After the first load, Target must hold "first". With RF_DataLoaded set and a linker present, loading the second stream must consume all of it and still leave "first". Without a linker, the same bytes must give "second". I deliberately do not expect anything about an object or key that exists in just the second stream, because the present checks do not settle what happens to it.

For redirects, I give a second object the keys OldTip and OldName and add a redirect from OldName to DisplayName. With the value "other" under OldTip and "name" under OldName, the load must produce ToolTip "other" and DisplayName "name" for that object. The first object must still have three keys: ToolTip, KeepMe and Plain. Because the count is exact and all three are found, a leftover OldTip is ruled out without a separate check. I leave out a redirect onto a key that the object already has, since which value wins there is not established.

Redirects are also cached, and FScopedMetadataConfig resets that cache when it is installed and when it goes away. A separate test can pin this down with one byte array holding OldTip "tip". Under the first configuration it loads as ToolTip, under the second as DisplayName, and after both are gone it loads as OldTip again. This assumes that the configuration active before the test has no redirect for OldTip, which is very probably so for a made-up key.

The damaged-count test has a similar blind spot: it expects one entry but not the value "live". I check that value after each failed load and add the smallest int32 beside -1 and the largest int32. I write it as -0x7FFFFFFF - 1 so that all elements of the list have type int. After the loop, an intact stream with "fresh" is loaded into the same Target. It must succeed and replace "live", which shows that the failure belonged to the bad reader and left nothing behind in the object.

All of this stays within the tests and uses what the metadata class already offers, so no behaviour of the program changes. The main care is to lose no existing expectation: the error check, the position check, the key counts and each value remain, either directly or inside the two helpers. When something fails, the index of the expected pair is traced, because the wide text does not print well in the test output.

@@ -1,4 +1,5 @@
-// Metadata: the stored form, stale entries on save, repeated loads and key redirects.
+// Metadata: the stored form, exact round trips, stale entries on save, repeated and damaged loads,
+// and key redirects.
 #include "FunctionTestArchives.h"
 
 #include "Misc/ConfigCacheIni.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -107,6 +109,40 @@
     uint8 Unused = 0;
 } GFakeLinker;
 FPackageLinker* FakeLinker() { return reinterpret_cast<FPackageLinker*>(&GFakeLinker); }
+
+// Loads an undamaged stream into Target, through Linker when one is given. The load has to end
+// without an error and exactly behind the last byte.
+void LoadIntact(UMetaData* Target, TArray<uint8>& Bytes, FPackageLinker* Linker = nullptr)
+{
+    FRawObjectReader Reader(Bytes, Linker);
+    Target->Serialize(Reader);
+    EXPECT_FALSE(Reader.HasError());
+    EXPECT_EQ(Reader.GetPosition(), Bytes.Num());
+}
+
+// Compares every character; operator== of FString ignores case.
+bool SameText(const FString& A, const FString& B)
+{
+    return std::basic_string_view<TCHAR>(*A, SIZE_T(A.Len())) == std::basic_string_view<TCHAR>(*B, SIZE_T(B.Len()));
+}
+
+// Expects Annotated to have exactly the given keys (each named once) with exactly these values.
+void ExpectValues(const UMetaData* MetaData, UObject* Annotated,
+                  std::initializer_list<std::pair<const TCHAR*, const TCHAR*>> Pairs)
+{
+    const TMap<FName, FString>* Actual = MetaData->ValuesByObject.Find(TWeakObjectPtr<UObject>(Annotated));
+    ASSERT_NE(Actual, nullptr);
+    EXPECT_EQ(Actual->Num(), int32(Pairs.size()));
+    int32 PairIndex = 0;
+    for (const auto& Pair : Pairs)
+    {
+        SCOPED_TRACE(PairIndex);
+        const FString* Value = Actual->Find(FName(Pair.first));
+        ASSERT_NE(Value, nullptr);
+        EXPECT_TRUE(SameText(*Value, FString(Pair.second)));
+        ++PairIndex;
+    }
+}
 } // namespace
 
 TEST(MetaDataTest, SaveDropsEntriesOfDestroyedObjects)
@@ -122,18 +158,35 @@
 
     TArray<uint8> Bytes = Save(Source);
     EXPECT_EQ(Source->ValuesByObject.Num(), 1);
+    // The entry that stays is not touched by saving.
+    ExpectValues(Source, Kept, {{TEXT("ToolTip"), TEXT("kept")}, {TEXT("DisplayName"), TEXT("K")}});
 
     UMetaData* Loaded = MakeMetaData();
-    FRawObjectReader Reader(Bytes);
-    Loaded->Serialize(Reader);
-    EXPECT_FALSE(Reader.HasError());
+    LoadIntact(Loaded, Bytes);
     // Exactly one entry survives the round trip, and both of Kept's keys come back with their
     // values.
     ASSERT_EQ(Loaded->ValuesByObject.Num(), 1);
-    const TMap<FName, FString>* KeptValues = Loaded->ValuesByObject.Find(TWeakObjectPtr<UObject>(Kept));
-    ASSERT_NE(KeptValues, nullptr);
-    EXPECT_EQ(KeptValues->FindRef(FName(TEXT("ToolTip"))), FString(TEXT("kept")));
-    EXPECT_EQ(KeptValues->FindRef(FName(TEXT("DisplayName"))), FString(TEXT("K")));
+    ExpectValues(Loaded, Kept, {{TEXT("ToolTip"), TEXT("kept")}, {TEXT("DisplayName"), TEXT("K")}});
+}
+
+TEST(MetaDataTest, RoundTripKeepsTheExactTextOfEachObject)
+{
+    UMetaData* Source = MakeMetaData();
+    UObject* Upper = MakeMetaData();
+    UObject* Lower = MakeMetaData();
+    // The tool tips differ only in case, so neither a case change nor a mix-up of the two objects
+    // can pass.
+    Source->ValuesByObject.Add(TWeakObjectPtr<UObject>(Upper),
+                               Values({{TEXT("ToolTip"), TEXT("Open The Door")}, {TEXT("Category"), TEXT("Doors")}}));
+    Source->ValuesByObject.Add(TWeakObjectPtr<UObject>(Lower),
+                               Values({{TEXT("ToolTip"), TEXT("open the door")}, {TEXT("DisplayName"), TEXT("one\nTwo")}}));
+    TArray<uint8> Bytes = Save(Source);
+
+    UMetaData* Loaded = MakeMetaData();
+    LoadIntact(Loaded, Bytes);
+    EXPECT_EQ(Loaded->ValuesByObject.Num(), 2);
+    ExpectValues(Loaded, Upper, {{TEXT("ToolTip"), TEXT("Open The Door")}, {TEXT("Category"), TEXT("Doors")}});
+    ExpectValues(Loaded, Lower, {{TEXT("ToolTip"), TEXT("open the door")}, {TEXT("DisplayName"), TEXT("one\nTwo")}});
 }
 
 TEST(MetaDataTest, RepeatedLoadThroughALinkerKeepsTheFirstValues)
@@ -147,32 +200,20 @@
     TArray<uint8> SecondBytes = Save(Second);
 
     UMetaData* Target = MakeMetaData();
-    {
-        // The first load through a linker fills Target with "first".
-        FRawObjectReader Reader(FirstBytes, FakeLinker());
-        Target->Serialize(Reader);
-    }
+    // The first load through a linker fills Target with "first".
+    LoadIntact(Target, FirstBytes, FakeLinker());
+    ExpectValues(Target, Annotated, {{TEXT("ToolTip"), TEXT("first")}});
     // The linker marks the object's data as loaded.
     Target->SetFlags(RF_DataLoaded);
-    {
-        // With RF_DataLoaded set and a linker present, the reader still moves past every byte, as
-        // the position check shows, but the stored ToolTip stays "first".
-        FRawObjectReader Reader(SecondBytes, FakeLinker());
-        Target->Serialize(Reader);
-        EXPECT_EQ(Reader.GetPosition(), SecondBytes.Num());
-    }
-    EXPECT_EQ(Target->ValuesByObject.FindRef(TWeakObjectPtr<UObject>(Annotated)).FindRef(FName(TEXT("ToolTip"))),
-              FString(TEXT("first")));
-
-    // Without a linker every load replaces the values.
-    {
-        // With no linker the same bytes replace "first" with "second", even though RF_DataLoaded
-        // is still set.
-        FRawObjectReader Reader(SecondBytes);
-        Target->Serialize(Reader);
-    }
-    EXPECT_EQ(Target->ValuesByObject.FindRef(TWeakObjectPtr<UObject>(Annotated)).FindRef(FName(TEXT("ToolTip"))),
-              FString(TEXT("second")));
+    // With RF_DataLoaded set and a linker present, the reader still moves past every byte, as
+    // LoadIntact checks, but the stored ToolTip stays "first".
+    LoadIntact(Target, SecondBytes, FakeLinker());
+    ExpectValues(Target, Annotated, {{TEXT("ToolTip"), TEXT("first")}});
+
+    // Without a linker every load replaces the values: the same bytes replace "first" with
+    // "second", even though RF_DataLoaded is still set.
+    LoadIntact(Target, SecondBytes);
+    ExpectValues(Target, Annotated, {{TEXT("ToolTip"), TEXT("second")}});
 }
 
 TEST(MetaDataTest, KeyRedirectsApplyOnLoad)
@@ -181,25 +222,54 @@
     UMetaData* Source = MakeMetaData();
     Source->ValuesByObject.Add(TWeakObjectPtr<UObject>(Annotated),
                                Values({{TEXT("OldTip"), TEXT("tip")}, {TEXT("KeepMe"), TEXT("kept")}, {TEXT("Plain"), TEXT("p")}}));
+    UObject* Other = MakeMetaData();
+    Source->ValuesByObject.Add(TWeakObjectPtr<UObject>(Other),
+                               Values({{TEXT("OldTip"), TEXT("other")}, {TEXT("OldName"), TEXT("name")}}));
     TArray<uint8> Bytes = Save(Source);
 
     // Installed after saving, so the stored keys are old and renaming happens only on load. OldTip
-    // becomes ToolTip, KeepMe keeps its name, and Plain is untouched, so 3 keys remain.
+    // becomes ToolTip, KeepMe keeps its name, and Plain is untouched, so Annotated still has 3
+    // keys. Both keys of Other are renamed.
     FScopedMetadataConfig Config({
         TEXT("(OldKey=\"OldTip\",NewKey=\"ToolTip\")"),
+        TEXT("(OldKey=\"OldName\",NewKey=\"DisplayName\")"),
         // No new key: the old key stays.
         TEXT("(OldKey=\"KeepMe\")"),
     });
     UMetaData* Loaded = MakeMetaData();
-    FRawObjectReader Reader(Bytes);
-    Loaded->Serialize(Reader);
-
-    const TMap<FName, FString> Result = Loaded->ValuesByObject.FindRef(TWeakObjectPtr<UObject>(Annotated));
-    EXPECT_EQ(Result.Num(), 3);
-    EXPECT_EQ(Result.FindRef(FName(TEXT("ToolTip"))), FString(TEXT("tip")));
-    EXPECT_FALSE(Result.Contains(FName(TEXT("OldTip"))));
-    EXPECT_EQ(Result.FindRef(FName(TEXT("KeepMe"))), FString(TEXT("kept")));
-    EXPECT_EQ(Result.FindRef(FName(TEXT("Plain"))), FString(TEXT("p")));
+    LoadIntact(Loaded, Bytes);
+
+    // The exact key counts also rule out a leftover OldTip or OldName.
+    EXPECT_EQ(Loaded->ValuesByObject.Num(), 2);
+    ExpectValues(Loaded, Annotated,
+                 {{TEXT("ToolTip"), TEXT("tip")}, {TEXT("KeepMe"), TEXT("kept")}, {TEXT("Plain"), TEXT("p")}});
+    ExpectValues(Loaded, Other, {{TEXT("ToolTip"), TEXT("other")}, {TEXT("DisplayName"), TEXT("name")}});
+}
+
+TEST(MetaDataTest, KeyRedirectsFollowTheInstalledConfiguration)
+{
+    UObject* Annotated = MakeMetaData();
+    UMetaData* Source = MakeMetaData();
+    Source->ValuesByObject.Add(TWeakObjectPtr<UObject>(Annotated), Values({{TEXT("OldTip"), TEXT("tip")}}));
+    TArray<uint8> Bytes = Save(Source);
+
+    // The same bytes get their new key from the configuration installed at load time.
+    {
+        FScopedMetadataConfig Config({TEXT("(OldKey=\"OldTip\",NewKey=\"ToolTip\")")});
+        UMetaData* Loaded = MakeMetaData();
+        LoadIntact(Loaded, Bytes);
+        ExpectValues(Loaded, Annotated, {{TEXT("ToolTip"), TEXT("tip")}});
+    }
+    {
+        FScopedMetadataConfig Config({TEXT("(OldKey=\"OldTip\",NewKey=\"DisplayName\")")});
+        UMetaData* Loaded = MakeMetaData();
+        LoadIntact(Loaded, Bytes);
+        ExpectValues(Loaded, Annotated, {{TEXT("DisplayName"), TEXT("tip")}});
+    }
+    // With the earlier configuration back, the stored key is loaded as it is.
+    UMetaData* Loaded = MakeMetaData();
+    LoadIntact(Loaded, Bytes);
+    ExpectValues(Loaded, Annotated, {{TEXT("OldTip"), TEXT("tip")}});
 }
 
 TEST(MetaDataTest, DamagedCountFailsTheLoadAndKeepsTheValues)
@@ -208,9 +278,9 @@
     UMetaData* Target = MakeMetaData();
     Target->ValuesByObject.Add(TWeakObjectPtr<UObject>(Annotated), Values({{TEXT("ToolTip"), TEXT("live")}}));
 
-    // Each stream holds only a count with no entries after it. Both -1 and the largest int32 must
-    // set the reader error and leave Target's one existing entry in place.
-    for (const int32 BadCount : {-1, 0x7FFFFFFF})
+    // Each stream holds only a count with no entries after it. -1, the smallest and the largest
+    // int32 must set the reader error and leave Target's one existing entry and its value in place.
+    for (const int32 BadCount : {-1, -0x7FFFFFFF - 1, 0x7FFFFFFF})
     {
         SCOPED_TRACE(BadCount);
         TArray<uint8> Bytes;
@@ -221,7 +291,15 @@
         Target->Serialize(Reader);
         EXPECT_TRUE(Reader.HasError());
         EXPECT_EQ(Target->ValuesByObject.Num(), 1);
-    }
+        ExpectValues(Target, Annotated, {{TEXT("ToolTip"), TEXT("live")}});
+    }
+
+    // The failures leave nothing behind in Target: an intact stream still loads into it.
+    UMetaData* Source = MakeMetaData();
+    Source->ValuesByObject.Add(TWeakObjectPtr<UObject>(Annotated), Values({{TEXT("ToolTip"), TEXT("fresh")}}));
+    TArray<uint8> IntactBytes = Save(Source);
+    LoadIntact(Target, IntactBytes);
+    ExpectValues(Target, Annotated, {{TEXT("ToolTip"), TEXT("fresh")}});
 }
 
 TEST(MetaDataTest, NotNeededOnClientOrServer)
